When the video's decoder cannot be opened, `FrameReader::open` handles each reason in its own near-identical block, and the "No decoder for the video of" message is written out twice. The wording can drift apart, and the steps of opening are hard to follow. State each message once and give that failure a single exit. Error texts and return values must stay the same.

After it fetches the stream, `FrameReader::open` has four blocks that set `m_error` and return false. One handles a missing stream and three handle results of `m_decoder.open`: `AVERROR_DECODER_NOT_FOUND`, `AVERROR(ENOMEM)` and any other negative value. The first two build the same sentence, "No decoder for the video of %1", from two separate literals. Someone who rewords one can easily miss the other, and then the same situation reads differently to the user depending on how it was detected. The blocks also bury the one call that matters, `m_decoder.open`, among the error handling.

The blocks differ only in the text, so I want to separate choosing the text from failing. A file-local function, `decoderOpenError`, takes the path and FFmpeg's result and returns the message. `open` then needs one check for a negative result. I make it a static function and not a member because it needs nothing from the reader's state, and a member would have to be declared in the header. Merging only the two duplicate literals into a constant would remove the drift, but it would leave all four exits in place.

The missing stream has no FFmpeg result of its own, since `m_decoder.open` is not called for it. The present code already reports it exactly as it reports a decoder that was not found, so I give it `AVERROR_DECODER_NOT_FOUND` as its result. The conditional expression still keeps `stream->codecpar` from being read when `stream` is null. A short comment should say this, because otherwise the substituted code could look like something that the demuxer returned.

Take the path `a.mkv`. With a null `stream`, the present lines set "No decoder for the video of a.mkv" and return false; under the new lines `result` becomes `AVERROR_DECODER_NOT_FOUND`, which is negative, and the same text and return value follow. If `m_decoder.open` gives `AVERROR(ENOMEM)`, both versions say "Out of memory" without the path. For another negative result such as `AVERROR_INVALIDDATA`, both say "Cannot open the decoder for a.mkv: " followed by what `avErrorText` returns. The single check does not lose the two special codes, because both are negative. A result of zero or more still goes on to `m_demuxer.readOnly` and returns true.

Callers get the text through `error()`, so the exact strings are what a test should pin down. The most useful case is an index whose video stream number the opened file does not have: `open` should return false with the "No decoder" message and must not crash. A file with a codec that FFmpeg has no decoder for should give the same sentence. The out-of-memory case is hard to provoke in a test, so for that one I rely on reading the mapping, which is easier once it stands in one short function.

@@ -10,6 +10,16 @@
 
 #include "ffmpeg/av_error.h"
 
+// What to tell the user when the decoder for the video of path cannot be opened; result is FFmpeg's.
+static QString decoderOpenError(const QString &path, int result)
+{
+    if (result == AVERROR_DECODER_NOT_FOUND)
+        return QStringLiteral("No decoder for the video of %1").arg(path);
+    if (result == AVERROR(ENOMEM))
+        return QStringLiteral("Out of memory");
+    return QStringLiteral("Cannot open the decoder for %1: %2").arg(path, avErrorText(result));
+}
+
 FrameReader::FrameReader(const MediaIndex &index) : m_index(index) {}
 
 FrameReader::~FrameReader() = default;
@@ -23,21 +33,10 @@
         return false;
     }
     const AVStream *stream = m_demuxer.stream(m_index.videoStream());
-    if (!stream) {
-        m_error = QStringLiteral("No decoder for the video of %1").arg(path);
-        return false;
-    }
-    result = m_decoder.open(stream->codecpar, stream->time_base);
-    if (result == AVERROR_DECODER_NOT_FOUND) {
-        m_error = QStringLiteral("No decoder for the video of %1").arg(path);
-        return false;
-    }
-    if (result == AVERROR(ENOMEM)) {
-        m_error = QStringLiteral("Out of memory");
-        return false;
-    }
+    // A stream the file does not have is reported like one that no decoder takes.
+    result = stream ? m_decoder.open(stream->codecpar, stream->time_base) : AVERROR_DECODER_NOT_FOUND;
     if (result < 0) {
-        m_error = QStringLiteral("Cannot open the decoder for %1: %2").arg(path, avErrorText(result));
+        m_error = decoderOpenError(path, result);
         return false;
     }
     m_demuxer.readOnly(m_index.videoStream());
